When a presented screen is dismissed while another screen is shown on top of it, requests still waiting to be shown over either of them disappear along with it. Their screens never come up and their completions never run. Those waiting requests should survive the dismissal and be shown in turn over the screen that remains, after its own waiting requests, because a request to show should not be lost.

Each `ViewController` keeps its own `waiting_` queue, which `presentNow` fills while something is already shown. `dismissViewControllerAnimated` works on one `presenter`: it clears the back pointer `presenting_` of the presented screen, resets `presented_` and calls `notifyChanged`. It does not look at the queue of the screen it is letting go. If that screen had requests waiting over it, they stay in its `waiting_`. They are destroyed with the screen, or sit unused if something else still holds it. The header documents that a new presentation waits so that no request to show is lost, and this path breaks that promise.

Take screen A presenting B, B presenting C, and a request for D waiting in B's queue. Calling dismiss on A picks A as the presenter, since A has something presented. Today A's `presented_` becomes null, D remains in B's `waiting_`, and A's queue is still empty, so D never appears. With the change, D moves into A's queue before B is released, and the dismissal then shows it over A. Calling dismiss on B is a different case: it removes C and leaves B in place, so B's queue still has an owner on screen and needs no transfer.

The transfer has to come before `presented_.reset()`, because that call may destroy B and its queue. It also has to follow the whole chain of `presented_` pointers, because C can have its own waiting requests and leaves the screen together with B. I append to the presenter's queue instead of putting the moved requests in front, since requests already waiting on the presenter were promised that place first. If A has E waiting, B has D and C has F, A's queue today keeps only E. Afterwards it holds E, D, F, with the nearest screen's requests ahead of those further up.

I considered presenting the leftover requests directly from the loop, but only one screen can be shown over the presenter at a time, and the dismissal's completion should still run before the next screen appears. Reusing the queue keeps both rules. Moving whole `Waiting` entries also keeps each request's animation choice and completion. I clear each source queue so that a screen the program still holds cannot show the same request again later. The `presented_` links between the departing screens stay as they are, because this change concerns only the queues.

When neither the departing screen nor those above it have requests waiting, the loop moves nothing and dismissal behaves as before. The visible difference is that a screen may now come up after a dismissal that used to end with nothing shown. A test should build the A, B, C, D case, dismiss from A, and check that A presents D and that D's completion runs. A second test should give A, B and C one waiting request each and check the order E, D, F over successive dismissals. The summary comment at the top of the file also has to mention the takeover.

@@ -2,8 +2,9 @@
  * Provides the base screen: a lazily loaded root view, the appear sequence, queued modal
  * presentation, and outlets and actions looked up by name. presentViewController defers its work
  * to the main queue and then climbs through navigation controllers, so the whole stack presents.
- * presentNow queues a request while something is already shown. Dismissal then shows the next
- * queued request.
+ * presentNow queues a request while something is already shown. Dismissal takes over the requests
+ * still queued over the screens that go away, so that they are not lost with those screens, and
+ * then shows the next queued request.
  */
 #include "ViewController.h"
 
@@ -97,6 +98,17 @@
   // Holds the presenter until this call returns, because the completion and the queued
   // presentation below both go through it.
   const auto keepAlive = presenter->shared_from_this();
+  // Whatever is shown on top of the dismissed screen goes away with it. Requests still queued over
+  // any of these screens move to the end of the presenter's queue, those of the nearest screen
+  // first. This happens before the reset below, which may destroy the screens and their queues.
+  for (ViewController* leaving = presenter->presented_.get(); leaving != nullptr;
+       leaving = leaving->presented_.get()) {
+    for (Waiting& request : leaving->waiting_) {
+      presenter->waiting_.push_back(std::move(request));
+    }
+    // A screen that is still held elsewhere must not show the moved requests a second time.
+    leaving->waiting_.clear();
+  }
   presenter->presented_->presenting_ = nullptr;
   presenter->presented_.reset();
   presenter->notifyChanged();
